The relay's command line accepts an option's value only as the following argument. Someone who types `--key=k.pem`, a spelling many programs accept, is told that `--key=k.pem` is an unknown option or that it needs a value, and the second message is plainly misleading. Please accept `--name=value` for the options that take a value, alongside the present form, with everything after the first `=` taken as the value. An unknown option written this way should be reported by its name alone, and `--help=...` should be refused with a clear message. The help text should mention the new spelling.

The loop in `parse_relay_options` takes the whole of `args[i]` as the option name and then unconditionally takes `args[++i]` as its value. An argument such as `--key=k.pem` therefore never compares equal to an option name, because the `=` and the file are still attached to it. The parser is strict in a reasonable way, but it has no notion of a joined value, and the message it gives depends on where the argument stands.

Two inputs show this. With `--cert c.pem --key=k.pem`, the second option is the last argument, so the check on `i + 1 >= args.size()` fires and the error is "--key=k.pem needs a value", although the user has just given one. With `--listen=127.0.0.1:8443 --cert c.pem --key k.pem`, the parser swallows `--cert` as the value, falls through to the last branch and reports "unknown option --listen=127.0.0.1:8443". Under the new lines the first input sets the key file to `k.pem`, and the second passes `127.0.0.1:8443` to `SocketAddress::parse` and then reads `--cert` as an option in its own right.

I want the split to happen once, at the top of the loop, so that the branches below keep working with `name` and `value` as they do now. The alternative is a prefix test in each branch, but that would repeat the same logic for every option and make it easy to forget one. Another alternative is to rewrite the argument list beforehand, turning each joined argument into two. That goes wrong when an argument in a value's place looks like an option: `--cert --key=k.pem` today names a file called `--key=k.pem`, and a blind rewrite would break it apart. Splitting only what the loop reads as an option name avoids this.

The helper has to distinguish "no `=` at all" from "an `=` with nothing after it". In the first case the value is the next argument, while in the second the value is an empty string and the next argument must be left alone. A plain string cannot express both, so I use `std::optional<std::string>`, which needs its standard header. With `--cert= --key k.pem`, the certificate file becomes empty, `--key` is still read as an option, and the check after the loop answers "--cert and --key are required". That is the rule already stated there for empty values, so I only extend its comment to cover the joined spelling.

The cut is made at the first `=`, because option names contain none and file names may. `--key=a=b.pem` then names the file `a=b.pem`. Only arguments that begin with `--` are split, so `-h=x` stays whole and keeps the error it gets now. Bracketed IPv6 addresses need no special care, since the text after the `=` goes unchanged to the same `SocketAddress::parse` as before.

Help needs a decision. It is tested before a value is required, so that `--help` works alone, and this order must stay. Once arguments are split, `--help=x` has the name `--help`, and printing the usage would silently ignore the `x`. Letting it fall through would produce "unknown option --help", which is false. I prefer to return "--help takes no value", while a bare `--help` or `-h` still returns the usage text.

Unknown options change slightly when they are joined. `--bogus=x` is now reported as "unknown option --bogus" wherever it stands, because `name` no longer includes the value. That is more useful than "needs a value" when the real problem is a misspelled name. A separate `--bogus` at the end still gets "--bogus needs a value", since the check for a missing argument still runs before the names are compared.

The value itself can remain a `const std::string&`. It refers either to the string inside the local split result, which lives until the end of the iteration, or to the element of `args`. The index advances only in the second case, so the loop's own increment lands on the next option name either way. The usage text gains one sentence about the spelling, and the comment at the top of the file should mention it too, as both describe the accepted syntax.

The settings test already calls the parser with a table of argument rows, so new rows fit there naturally. They should pin a fully joined command line, a mix of both spellings, a value that contains `=`, an empty joined value followed by another option, `--help=x`, and `--bogus=x` both last and in the middle. One more row should keep `--cert --key=k.pem` from being split, which means that it still fails for want of a key.

@@ -1,11 +1,13 @@
 /*
  * Turns the relay program's arguments into RelayOptions, starting from the struct's defaults and
- * overwriting what the command line names. Parsing stops at the first problem, and its message is
- * the error. Help comes back by the same path, so the caller prints either one and exits.
+ * overwriting what the command line names. An option's value is the next argument, or follows an
+ * '=' in the same one. Parsing stops at the first problem, and its message is the error. Help comes
+ * back by the same path, so the caller prints either one and exits.
  */
 #include "relay_options.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace ve_collab::relay {
 namespace {
@@ -21,6 +23,21 @@
     return true;
 }
 
+// An argument standing where an option name is expected. `value` is unset when the argument has no
+// '=', and the value is then the next argument. "--cert=" sets it to an empty string instead.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so a value may hold more of them: "--key=a=b.pem" names the file "a=b.pem".
+// Only arguments starting with "--" are cut; "-h=x" stays whole.
+OptionArg split_option(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The defaults are written out here as text; a change to RelayOptions' initial values has to be
@@ -34,20 +51,26 @@
            "  --cert FILE, --key FILE           the relay's certificate chain and key, PEM\n"
            "  --max-endpoints N                 registrations held at once (default 10000)\n"
            "  --max-splices-per-endpoint N      relayed connections to one endpoint (default 64)\n"
-           "  --max-connections-per-second N    new connections per source address (default 20)\n";
+           "  --max-connections-per-second N    new connections per source address (default 20)\n"
+           "A value may also be joined to its option with '=', as in --listen=ADDR:PORT.\n";
 }
 
 ve_core::expected<RelayOptions, std::string> parse_relay_options(const std::vector<std::string>& args) {
     RelayOptions out;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const OptionArg option = split_option(args[i]);
+        const std::string& name = option.name;
         // Tested before the value check, so a lone "--help" works. In a value's place it is taken
         // as the value: "--cert --help" names a file.
-        if (name == "--help" || name == "-h") return ve_core::unexpected(relay_usage());
-        if (i + 1 >= args.size()) return ve_core::unexpected(name + " needs a value");
-        // Steps past the value, so the loop's own increment lands on the next option name. A
-        // repeated option overwrites the earlier one.
-        const std::string& value = args[++i];
+        if (name == "--help" || name == "-h") {
+            if (option.value) return ve_core::unexpected(name + " takes no value");
+            return ve_core::unexpected(relay_usage());
+        }
+        if (!option.value && i + 1 >= args.size()) return ve_core::unexpected(name + " needs a value");
+        // Steps past a value that is an argument of its own, so the loop's own increment lands on
+        // the next option name. A joined value leaves the index alone. A repeated option overwrites
+        // the earlier one, whichever way each is written.
+        const std::string& value = option.value ? *option.value : args[++i];
         if (name == "--listen") {
             auto where = SocketAddress::parse(value);
             if (!where) return ve_core::unexpected("--listen: not an address and port: " + value);
@@ -70,7 +93,8 @@
             return ve_core::unexpected("unknown option " + name);
         }
     }
-    // Checked after the loop, so options may come in any order. An empty value counts as missing.
+    // Checked after the loop, so options may come in any order. An empty value counts as missing,
+    // and so does the joined form with nothing after the '=', as in "--cert=".
     if (out.cert_file.empty() || out.key_file.empty()) {
         return ve_core::unexpected(std::string("--cert and --key are required"));
     }
